The send-check tests leave the middle ground between the two ways of sending a file open. A file can consist of complete sysex messages and still not be an 8 part image, for example a single part or an image with one more message behind it, and no test says how each check should answer. Some refusals are also tested without asking for a reason, and faults are tried only in tiny inputs. Please cover these cases, including an image whose checksums are all wrong, because a wrong answer here sends bad bytes to the instrument.

There are two checks with different promises. `sysexFileProblem` accepts any run of complete F0..F7 messages, while `refreshedImage` accepts only a full image, because its refresh writes checksums at fixed positions. The interesting files are those on which the two answers differ. The present acceptance cases for `sysexFileProblem` are the whole `knownImage()` and a five-byte run of two tiny messages. The nearby refusals for `refreshedImage` are a shifted image and random bytes. A single part's block belongs in both groups, and so does an image with something behind it.

The leading-block and random-bytes cases also assert too little. They look at `bytes` and ignore `problem`, so a refusal with an empty reason would pass both of them. The header promises that `problem` says why nothing is sent whenever there are no bytes, and that reason is probably what the user gets to read. I want a small local helper, `expectRefused`, that checks both halves of the result and labels a failure with the input it was given. Several refusals then share the same two assertions.

I considered checking the exact text of these refusals, as the file does for some other inputs. For a leading block or a lone part I cannot derive the wording from the documented behaviour: the reason might name a byte position or the kind of file. Guessing it would make the test brittle without protecting anything important, so I ask only that a reason exists. The exact texts elsewhere in the test stay as they are.

For the files between the two checks I slice the known image. Its first `PartBlockSize` bytes, 650 of them, are part 1's five messages, and its last `RhythmBlockSize` bytes are part R's messages. Both slices should give `std::nullopt` from `sysexFileProblem`, and both should be refused by `refreshedImage`. The third file is the image followed by F0 7E F7. It is still nothing but complete messages, so it may go as it stands, but it is not exactly an image. Asserting both answers on that same input shows that the refusal comes from the layout and not from broken framing.

The fault positions need inputs of a realistic size. Today the missing-end case is F0 01 F7 F0 02, which gives "the message at byte 3 has no end (F7)". With the image cut by one byte, only the final F7 is lost. The last message is 70 bytes long and the image 9054, so the reported start must be 9054 minus 70, which is 8984. This shows that the start is still right after a long run of good messages.

The status-byte case has a similar limit. Its input F0 41 90 3C F7 gives "byte 2 inside the message at byte 0 is no data byte", so the faulty message is always the first one. I put 0x90 into the first data byte of part 1's tone 1, which is index 96, in the message that starts at byte 86. The new check looks for "the message at byte 86 is no data byte". I leave the first number unchecked, because the existing example reads the same whether that number counts from the start of the file or of the message.

The same damaged image belongs among the refusals for `refreshedImage`. A wrong checksum is what the refresh is there to mend, but a byte of 0x90 among the data cannot be mended by any checksum. If it were accepted, the instrument would receive a loose status byte inside a message that otherwise looks valid.

On the accepting side, the result is compared with what `refreshChecksums` makes of the stale copy. That is a sound check, but it relies on the helper for the expected value. If I flip bits in the checksum of every message and touch no data, the expected result is the known image itself, since its checksums are right to begin with. A checksum that the refresh skips or miscalculates in any message then shows up as a difference. XOR with 0x11 always changes the checksum and keeps it below 0x80, so the messages stay well formed and the checksum is their only fault.

Nothing outside the tests has to change, since all of these expectations follow from the documented contracts and the checks already in place. The slices are `ByteView` values over a local image that outlives the calls, so there is no lifetime concern. `messagesOf` and `joined` already serve this kind of rearranging, so the only new helper is `expectRefused`.

@@ -12,11 +12,27 @@
 using namespace dorvane;
 using namespace dorvane::test;
 
+namespace {
+
+// A refused file gives no bytes to send, and always a reason.
+void expectRefused(ByteView file, const char* what)
+{
+    const RefreshedImage r = refreshedImage(file);
+    EXPECT_FALSE(r.bytes) << what;
+    EXPECT_FALSE(r.problem.empty()) << what;
+}
+
+} // namespace
+
 TEST(SendCheck, OnlyCompleteSysexMessagesCanBeSentAsTheyStand)
 {
     // Any run of complete F0…F7 messages passes, even tiny ones such as the two shown here.
     EXPECT_EQ(sysexFileProblem(knownImage()), std::nullopt);
     EXPECT_EQ(sysexFileProblem(Bytes{0xF0, 0x7E, 0xF7, 0xF0, 0xF7}), std::nullopt);
+    // One part's block is complete messages too, though it is no image to refresh.
+    const Bytes image = knownImage();
+    EXPECT_EQ(sysexFileProblem(ByteView(image).first(PartBlockSize)), std::nullopt);
+    EXPECT_EQ(sysexFileProblem(ByteView(image).last(RhythmBlockSize)), std::nullopt);
     EXPECT_EQ(sysexFileProblem(Bytes{}), "the file is empty");
     EXPECT_EQ(sysexFileProblem(Bytes{'M', 'T', 'h', 'd'}), "byte 0 is outside any sysex message");
     // The first message ends at byte 2, so 0x90 at byte 3 starts outside any message.
@@ -24,12 +40,22 @@
               "byte 3 is outside any sysex message");
     EXPECT_EQ(sysexFileProblem(Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02}),
               "the message at byte 3 has no end (F7)");
+    // An image cut one byte short loses the F7 of its last message, which starts at 9054 - 70.
+    EXPECT_EQ(sysexFileProblem(ByteView(image).first(ImageSize - 1)),
+              "the message at byte 8984 has no end (F7)");
     // Twenty seeds of 500 random bytes are each rejected.
     for (std::uint32_t seed = 0; seed < 20; ++seed)
         EXPECT_NE(sysexFileProblem(randomBytes(500, seed)), std::nullopt);
     // A status byte among the data would reach the instrument as a loose message.
     EXPECT_EQ(sysexFileProblem(Bytes{0xF0, 0x41, 0x90, 0x3C, 0xF7}),
               "byte 2 inside the message at byte 0 is no data byte");
+    // In a longer file the problem names the message at fault: here part 1's tone 1.
+    Bytes loose = image;
+    loose[CommonMessageSize + MessageHeaderSize] = 0x90;
+    const auto problem = sysexFileProblem(loose);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("the message at byte 86 is no data byte"), std::string::npos)
+        << *problem;
 }
 
 TEST(SendCheck, AGeneralFileIsSentWithFreshChecksumsOnlyWhenItIsAnImage)
@@ -48,6 +74,14 @@
     EXPECT_EQ(*ok.bytes, expected) << "only checksum bytes change";
     EXPECT_EQ((*ok.bytes)[PartBlockSize + 100], stale[PartBlockSize + 100]);
 
+    // With every checksum wrong and no data byte changed, the image comes back as it was.
+    auto wrong = messagesOf(image);
+    for (auto& m : wrong)
+        m[m.size() - 2] ^= 0x11;
+    const RefreshedImage mended = refreshedImage(joined(wrong));
+    ASSERT_TRUE(mended.bytes) << mended.problem;
+    EXPECT_EQ(*mended.bytes, image);
+
     // Not the layout the fixed-position refresh writes into: nothing is sent.
     RefreshedImage r = refreshedImage(Bytes(image.begin(), image.end() - 1));
     EXPECT_FALSE(r.bytes);
@@ -57,8 +91,18 @@
     // file is refused.
     Bytes leading(LeadingBlockSize, 0x00);
     leading.insert(leading.end(), image.begin(), image.end());
-    EXPECT_FALSE(refreshedImage(leading).bytes);
-    EXPECT_FALSE(refreshedImage(randomBytes(ImageSize, 5)).bytes);
+    expectRefused(leading, "leading block");
+    expectRefused(randomBytes(ImageSize, 5), "random bytes");
+    // Complete messages that may go as they stand, but are not exactly an image.
+    expectRefused(ByteView(image).first(PartBlockSize), "part 1 alone");
+    expectRefused(ByteView(image).last(RhythmBlockSize), "part R alone");
+    Bytes longer = image;
+    longer.insert(longer.end(), {0xF0, 0x7E, 0xF7});
+    EXPECT_EQ(sysexFileProblem(longer), std::nullopt);
+    expectRefused(longer, "a message after the image");
+    Bytes loose = image;
+    loose[CommonMessageSize + MessageHeaderSize] = 0x90; // no fresh checksum can mend this
+    expectRefused(loose, "a status byte among the data");
     auto messages = messagesOf(image);
     // Per the expected message, the swap puts part 2's common message first.
     std::swap(messages[0], messages[5]);
